The upload stream keeps the same facts in several places. Finished uploads are counted in atomics although they all run on one strand, and they are also collected in a separate result list. The first failure is taken out of its slot into one of two extra variables, depending on whether the upload returned an error or threw. This makes it harder than necessary to see that progress, result and error agree. Please simplify this bookkeeping so that each fact is held once. Callers should notice no difference: progress events, completion order, byte totals and reported errors stay as they are.

The upload stream records a successful upload twice. At its end, `upload_one` adds the frame size and a count of one to the two atomics in `UploadCounters`, reports progress from them, and returns an `UploadedChunk`. The loop in `run_stream` later moves that chunk from the slot into a local `UploadResult`. When everything is done, it copies the byte total from the atomic into the same result. So the number of finished chunks exists as a counter and as the length of a vector, and the byte total is carried over at the end.

The atomics suggest concurrent access that does not exist. The comment on `Stream` says that everything runs on the stream's strand, and `Stream` is where the counters live. The `fetch_add` calls also force the code to add the size again to get the new total, which needs a comment with a worked example. A plain `+=` on a value that belongs to the strand needs no such explanation.

Failures have the same kind of duplication. A slot already holds either an `outcome` with an error or a `thrown` exception. The loop then transfers whichever it finds into a local `failure` or a local `thrown`, with one branch for each that ends in the same `stop()`. After the loop, two separate checks decide how to leave. Both locals answer one question, namely which upload failed first, and the slot of that upload already has the details.

I want `Stream` to own the `UploadResult` directly. `upload_one` appends its chunk there, adds the frame size to `uploaded_bytes`, and reports progress from the vector's length and that total. Its return type can then shrink to `Result<void, PublisherError>`, because there is no value left for the loop to collect. An alternative is to keep `UploadCounters` with plain integers, but that only removes the atomics and leaves the count and the list as two records of the same uploads.

Completion order needs care, since the chunk now enters the list before the loop receives the slot's index. Between the append and the end of `upload_one` there is no suspension point: only the addition, the progress callback and the return follow. `run_upload` then probably sends the slot index in the same uninterrupted stretch, as its body has nothing else to wait for, although that part is worth checking again. The channel messages therefore arrive in the same order as the appends, and the list keeps the order in which uploads finish.

Take two hashes whose frames are 100 and 40 bytes, finishing in that order. Today the first upload reports one of two chunks and 100 bytes. The second gets 100 back from `fetch_add`, adds 40 again and reports two of two chunks and 140 bytes. With the shared result, the first append gives length 1 and a total of 100, and the second gives length 2 and a total of 140. The events are identical, and the returned `uploaded_bytes` is 140 in both cases.

For the failure I prefer a `Slot*` that is null until something goes wrong. The alternative of wrapping both kinds of failure in a variant would add a type only to store again what the slot has. The pointer is safe for two reasons. The vector of slots is never resized, and the loop skips everything after the first failure before it can reach `start`, so the failed slot is not used again and its error or exception stays intact until the loop ends.

Suppose three slots are running and the upload in slot 1 returns an error. Today the error is moved into `failure`, `stop()` runs, and the endings of slots 0 and 2 are ignored. In the new form `failed` points at slot 1, `stop()` runs just the same, and the later endings meet the same early `continue`. After the loop the error is moved out of slot 1. If slot 1 threw instead, its `thrown` is rethrown. In both forms an exception is checked before the outcome is read.

With no value to hold, the slot's `outcome` no longer needs an `optional`, because a default `Result<void, PublisherError>` is already a success. It also follows that `start` has nothing to clear: a slot starts either for the first time or after an upload that succeeded, so its outcome is a success and its `thrown` is null. The comment above `start` has to state this condition, since its present text about clearing old outcomes would become false. The includes of `<atomic>` and `<optional>` have no purpose here afterwards.

The function that callers use, `upload_missing`, keeps its signature and its results, so the publishing pipeline and the stage tests compile as before. Tests should pin down that the uploaded chunks come in completion order, that the last progress event agrees with the returned list length and byte total, and that the first error is the one returned when other uploads are abandoned after it. A progress callback that throws is also a useful case, because it exercises the `thrown` path: the chunk is then already in the shared result, but the exception leaves `run_stream` and that result is discarded.

@@ -20,10 +20,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <memory>
-#include <optional>
 #include <span>
 #include <thread>
 #include <unordered_set>
@@ -34,12 +32,6 @@
 
 namespace torvane::publisher {
 namespace {
-
-// Totals over finished uploads; `bytes` counts compressed bytes, not the chunks' original sizes.
-struct UploadCounters {
-  std::atomic<std::uint64_t> chunks{0};
-  std::atomic<std::uint64_t> bytes{0};
-};
 
 // What the stream shares with each of its uploads; everything runs on the
 // stream's strand.
@@ -47,7 +39,7 @@
   const UploadWork& work;
   const std::vector<std::string>& list;
   detail::Compressors& compressors;
-  UploadCounters counters;
+  UploadResult result;  // each upload adds its chunk as it finishes; progress is told from it
   bool stopped = false;  // set at the first failure: no upload sends after it
 };
 
@@ -55,7 +47,8 @@
 // its own.
 PublisherError abandoned() { return PublisherError("upload abandoned"); }
 
-asio::awaitable<Result<UploadedChunk, PublisherError>> upload_one(Stream& stream, const std::string& hash) {
+// On success the chunk is in stream.result.
+asio::awaitable<Result<void, PublisherError>> upload_one(Stream& stream, const std::string& hash) {
   const UploadWork& work = stream.work;
   const auto found = work.chunks.find(hash);
   // The hash must be in the chunk table, and its file index must have a path in work.files;
@@ -92,21 +85,21 @@
   auto upload = upload_chunk(work.client, work.game, hash, chunk.size, frame);
   TORVANE_CO_TRY_VOID(co_await std::move(upload));
   const auto zsize = static_cast<std::uint32_t>(frame->size());
-  // fetch_add returns the old value, so the size is added again: 100 bytes before and a frame of
-  // 40 report 140.
-  const std::uint64_t bytes = stream.counters.bytes.fetch_add(zsize) + zsize;
-  const std::uint64_t uploaded = stream.counters.chunks.fetch_add(1) + 1;
-  work.progress(Uploading{uploaded, stream.list.size(), bytes});
-  co_return UploadedChunk{hash, zsize};
+  // Nothing suspends from here to the end, so chunks are stored in the order uploads finish, not
+  // in list order.
+  stream.result.uploaded.push_back(UploadedChunk{hash, zsize});
+  stream.result.uploaded_bytes += zsize;
+  work.progress(Uploading{stream.result.uploaded.size(), stream.list.size(), stream.result.uploaded_bytes});
+  co_return Result<void, PublisherError>{};
 }
 
 // One place of the stream, which runs its uploads one after another.
 struct Slot {
   // Emitted by the stream's stop step to cancel the upload now running in this slot.
   asio::cancellation_signal signal;
-  // Set when the upload returned, with success or an error; if it threw, this stays empty and
-  // `thrown` is set instead.
-  std::optional<Result<UploadedChunk, PublisherError>> outcome;
+  // A success until an upload returns an error; if it threw, this stays a success and `thrown` is
+  // set instead.
+  Result<void, PublisherError> outcome;
   std::exception_ptr thrown;
   bool running = false;
 };
@@ -141,16 +134,13 @@
   std::vector<Slot> slots(width);
   std::size_t next = 0;
   std::size_t in_flight = 0;
-  std::optional<PublisherError> failure;
-  std::exception_ptr thrown;
-  UploadResult result;
-
-  // Requires an idle slot and next < list.size(). The old outcome is cleared first, so an earlier
-  // result can't be taken for the new one.
+  // The slot whose upload failed first. It is not started again, so it keeps the error.
+  Slot* failed = nullptr;
+
+  // Requires next < list.size() and an idle slot that is new or whose last upload succeeded, so
+  // it holds no old failure to clear.
   auto start = [&](std::size_t index) {
     Slot& slot = slots[index];
-    slot.outcome.reset();
-    slot.thrown = nullptr;
     slot.running = true;
     ++in_flight;
     asio::co_spawn(executor, run_upload(stream, list[next++], slot, index, done),
@@ -174,24 +164,19 @@
     Slot& slot = slots[index];
     slot.running = false;
     --in_flight;
-    if (failure || thrown) continue;  // what ends after the first failure is dropped
-    if (slot.thrown) {
-      thrown = slot.thrown;
+    if (failed) continue;  // what ends after the first failure is dropped
+    if (slot.thrown || !slot.outcome) {
+      failed = &slot;
       stop();
-    } else if (!*slot.outcome) {
-      failure = std::move(*slot.outcome).error();
-      stop();
-    } else {
-      // Results are stored in the order uploads finish, not in list order. The freed slot takes
-      // the next hash at once.
-      result.uploaded.push_back(std::move(**slot.outcome));
-      if (next < list.size()) start(index);
-    }
-  }
-  if (thrown) std::rethrow_exception(thrown);
-  if (failure) co_return fail(std::move(*failure));
-  result.uploaded_bytes = stream.counters.bytes.load();
-  co_return result;
+    } else if (next < list.size()) {
+      start(index);  // the freed slot takes the next hash at once
+    }
+  }
+  if (failed) {
+    if (failed->thrown) std::rethrow_exception(failed->thrown);
+    co_return fail(std::move(failed->outcome).error());
+  }
+  co_return std::move(stream.result);
 }
 
 }  // namespace
